The vector and colour keyframe tracks have their own sampling overrides, but the tests exercise them far less than the float track. Extrapolated colours are sampled with the result thrown away, no colour blend uses a non-zero fraction inside a segment, and keys that share a frame in mid-track are checked on floats alone. Please cover vector and colour tracks on key hits, past the last key, before the first key, with a lone key, on shared frames and in blends. Cover stepping int tracks on shared frames too. A fault in one track type should then fail a test.

The interpolating tracks share their segment search and their fraction calculation through the base template, but cGlaTrackFloat, cGlaTrackVec2f and cGlaTrackRGBA each override GetValue and GetValueBlend. A correct float track therefore says little about the other two. One of those overrides could take the wrong key of a segment, or drop the fraction of a blend, while all the float checks still pass.

The present tests leave room for that. With GetValue, the vector and colour tracks with keys on frames 0 and 10 are sampled only at frame 5. For a lone key, the checks at frames -100, 7 and 100 use the float track. Where two keys share frame 10 in mid-track, the checks at frames 10 and 15 are float checks as well.

The weakest spot is colour extrapolation. The comment says that colours wrap in their low byte, but the only sample there is GetValue(INT32_MIN), and its result is cast to void. That proves the call returns, which is worth keeping, but it pins no channel value. An override that clamped to 0, or held the first key, would pass.

Colour blends have a similar hole. The comment says that colours blend the same way as other tracks, yet the two checks are frame 5 with fraction 0.0f and frame 10 with fraction 0.5f. The first has no fraction to apply, and the second is already on the last key. An override that ignored its fraction would satisfy both of them.

I want the same sampling regions for each interpolating type: exact hits, the inside of a segment, past the last key, before the first key, a lone key, shared frames and blends. Typed tests in googletest are one way to get there. I decide against them because the interesting expectations differ by type: a float extrapolates to a plain number, a vector does so in two components, and a colour truncates and wraps. Explicit values beside each track are easier to read than a traits class that hides them.

Spelling out every track with AddKey calls would make the additions long, and it puts the value before the frame, which reads backwards for a timeline. FloatTrack already solves this for floats. I move its loop into a template, BuildTrack, and let FloatTrack, Vec2fTrack and ColourTrack forward to it. FloatTrack keeps its name and parameter, so its callers stay as they are. The existing vector and colour tracks can use the new builders with the same keys in the same order.

The expected values must follow from the documented arithmetic, so I choose numbers that come out exact. For vector extrapolation I use (10, 0) at frame 10 and (20, -20) at frame 20. Frame 0 lies one whole segment before the first key, so its fraction is -1 and the answer is (0, 20). The components move in opposite directions, so mixing up x and y would show.

For colours I take (100, 0, 250, 255) at frame 10 and (110, 10, 240, 255) at frame 20. At frame 0 the fraction is again -1, which makes each channel twice the first key minus the second. Red is 90, green is -10, blue is 260 and alpha is 255. LerpColour is documented as truncating and keeping the low 8 bits, so green becomes 246 and blue becomes 4. Today no check looks at such a result. With the new expectation cRGBA(90, 246, 4, 255), clamping and holding the first key both fail. The far sample at INT32_MIN stays, on its own black-to-white track.

The colour blend needs more care, because I do not know whether the override mixes two already truncated samples or interpolates once at the fractional frame. It probably does the former, but the test should not depend on that. With keys eight frames apart, from (0, 0, 80, 255) to (80, 160, 0, 255), frame 2 gives (20, 40, 60, 255) and frame 3 gives (30, 60, 50, 255). Halfway between them is (25, 50, 55, 255). Interpolating directly at 2.5 out of 8 gives the same bytes, so nothing is lost to truncation on either route.

Shared frames also need exact reading. The search returns the first key whose frame matches, so frame 10 answers with the earlier of the two keys, while frame 15 interpolates from the later one. For vectors, (5, 6) at frame 10 and (15, -4) at frame 20 give (10, 1) at frame 15. For colours, the later key (50, 60, 70, 80) and the last key (150, 160, 170, 180) give (100, 110, 120, 130). I leave out a blend that starts exactly on the shared frame, because mixing neighbouring samples and sampling the fractional frame would disagree there, and nothing I know of settles which answer is wanted.

When the only two keys share frame 5, the existing checks sample frame 0. I add frame 5, which must be the first key, and frame 6, which must be the second because it lies past the last key. Together these samples show both sides of the tie. They also show that the no-length rule applies only before the keys.

The stepping track deserves the same attention. Its code is in the template itself, so the results follow directly. With 1 at frame 0, 2 and 3 at frame 10, and 4 at frame 20, frame 9 gives 1, frame 10 gives 2, frame 11 gives 3 and frame 20 gives 4. A blend at frame 19 with fraction 0.9f still gives 3, because a holding track ignores the fraction, and INT32_MAX gives 4.

Empty tracks need only a small addition. The comment there already promises that a blend of an empty track returns the same values, so I check that for the vector track and for a pointer track. Past the end, I sample vector and colour blends at frame 99 with a fraction of 0.5f. The vector blend on the last key itself, at frame 10, must hold as well.

No production code changes, and no existing expectation is weakened. The tracks that I rebuild through the builders keep their keys, and the samples taken from them remain. The opening comment needs updating, since it describes FloatTrack as the one builder. It should name the shared builder and say why the vector and colour tracks are sampled in the same regions as the float track.

@@ -1,8 +1,9 @@
 /*
  * Tests keyframe tracks: empty-track defaults, linear interpolation versus holding, extrapolation
  * before the first key, keys that share a frame, sub-frame blends, and the names kept by named
- * tracks. `FloatTrack` adds its (frame, value) pairs in the order given, passing the value first
- * to `AddKey`.
+ * tracks. The vector and colour tracks have their own overrides, so they are sampled in the same
+ * regions as the float track. `BuildTrack`, and the builders per type on top of it, add their
+ * (frame, value) pairs in the order given, passing the value first to `AddKey`.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,28 @@
 
 namespace
 {
-cGlaTrackFloat FloatTrack(std::initializer_list<std::pair<int32_t, float>> keys)
-{
-    cGlaTrackFloat t;
-    for (auto [frame, value] : keys)
+template <class Track, class T>
+Track BuildTrack(std::initializer_list<std::pair<int32_t, T>> keys)
+{
+    Track t;
+    for (const auto& [frame, value] : keys)
         t.AddKey(value, frame);
     return t;
+}
+
+cGlaTrackFloat FloatTrack(std::initializer_list<std::pair<int32_t, float>> keys)
+{
+    return BuildTrack<cGlaTrackFloat>(keys);
+}
+
+cGlaTrackVec2f Vec2fTrack(std::initializer_list<std::pair<int32_t, cVec2f>> keys)
+{
+    return BuildTrack<cGlaTrackVec2f>(keys);
+}
+
+cGlaTrackRGBA ColourTrack(std::initializer_list<std::pair<int32_t, cRGBA>> keys)
+{
+    return BuildTrack<cGlaTrackRGBA>(keys);
 }
 } // namespace
 
@@ -30,7 +47,9 @@
     EXPECT_EQ(cGlaTrackVec2f().GetValue(3), cVec2f(0.0f, 0.0f));
     EXPECT_EQ(cGlaTrackRGBA().GetValue(3), cRGBA(255, 255, 255, 255));
     EXPECT_EQ(cGlaTrackRGBA().GetValueBlend(3, 0.5f), cRGBA(255, 255, 255, 255));
+    EXPECT_EQ(cGlaTrackVec2f().GetValueBlend(3, 0.5f), cVec2f(0.0f, 0.0f));
     EXPECT_EQ(cGlaTrack<int*>().GetValue(3), nullptr);
+    EXPECT_EQ(cGlaTrack<int*>().GetValueBlend(3, 0.5f), nullptr);
     EXPECT_EQ(cGlaTrackFloat().GetValueBlend(0, 0.5f), 0.0f);
 }
 
@@ -53,14 +72,17 @@
     EXPECT_EQ(hold.GetValue(-5), 1);
     EXPECT_EQ(hold.GetValueBlend(9, 0.9f), 1);
 
-    cGlaTrackVec2f v;
-    v.AddKey(cVec2f(0.0f, 100.0f), 0);
-    v.AddKey(cVec2f(10.0f, 0.0f), 10);
+    // Vectors and colours return their keys exactly and hold the last one, as floats do.
+    const cGlaTrackVec2f v = Vec2fTrack({{0, cVec2f(0.0f, 100.0f)}, {10, cVec2f(10.0f, 0.0f)}});
+    EXPECT_EQ(v.GetValue(0), cVec2f(0.0f, 100.0f));
     EXPECT_EQ(v.GetValue(5), cVec2f(5.0f, 50.0f));
-
-    cGlaTrackRGBA c;
-    c.AddKey(cRGBA(0, 0, 0, 0), 0);
-    c.AddKey(cRGBA(255, 100, 10, 255), 10);
+    EXPECT_EQ(v.GetValue(10), cVec2f(10.0f, 0.0f));
+    EXPECT_EQ(v.GetValue(1000), cVec2f(10.0f, 0.0f));
+
+    const cGlaTrackRGBA c = ColourTrack({{0, cRGBA(0, 0, 0, 0)}, {10, cRGBA(255, 100, 10, 255)}});
+    EXPECT_EQ(c.GetValue(0), cRGBA(0, 0, 0, 0));
+    EXPECT_EQ(c.GetValue(10), cRGBA(255, 100, 10, 255));
+    EXPECT_EQ(c.GetValue(1000), cRGBA(255, 100, 10, 255));
     // Colour channels truncate: halfway to 255 is 127.5, which becomes 127; to 100 gives 50, and
     // to 10 gives 5.
     EXPECT_EQ(c.GetValue(5), cRGBA(127, 50, 5, 127));
@@ -72,17 +94,27 @@
     EXPECT_EQ(one.GetValue(-100), 3.0f);
     EXPECT_EQ(one.GetValue(7), 3.0f);
     EXPECT_EQ(one.GetValue(100), 3.0f);
+    const cGlaTrackVec2f oneVec = Vec2fTrack({{7, cVec2f(3.0f, -4.0f)}});
+    EXPECT_EQ(oneVec.GetValue(-100), cVec2f(3.0f, -4.0f));
+    EXPECT_EQ(oneVec.GetValue(100), cVec2f(3.0f, -4.0f));
+    const cGlaTrackRGBA oneColour = ColourTrack({{7, cRGBA(1, 2, 3, 4)}});
+    EXPECT_EQ(oneColour.GetValue(-100), cRGBA(1, 2, 3, 4));
+    EXPECT_EQ(oneColour.GetValue(100), cRGBA(1, 2, 3, 4));
 
     // A frame before the first key falls in the first segment and extrapolates along it.
     const cGlaTrackFloat two = FloatTrack({{10, 10.0f}, {20, 20.0f}});
     // With a slope of 1 per frame from (10, 10), frame 0 extrapolates back to 0.
     EXPECT_EQ(two.GetValue(0), 0.0f);
-    // Colours extrapolate too, wrapping in their low byte without undefined conversions.
-    cGlaTrackRGBA c;
-    c.AddKey(cRGBA(0, 0, 0, 0), 10);
+    // Vectors extrapolate per component: x rises by 1 per frame while y falls by 2.
+    const cGlaTrackVec2f twoVec = Vec2fTrack({{10, cVec2f(10.0f, 0.0f)}, {20, cVec2f(20.0f, -20.0f)}});
+    EXPECT_EQ(twoVec.GetValue(0), cVec2f(0.0f, 20.0f));
+    // Colours extrapolate too, wrapping in their low byte without undefined conversions: green
+    // reaches -10, which wraps to 246, and blue reaches 260, which wraps to 4.
+    const cGlaTrackRGBA c = ColourTrack({{10, cRGBA(100, 0, 250, 255)}, {20, cRGBA(110, 10, 240, 255)}});
+    EXPECT_EQ(c.GetValue(0), cRGBA(90, 246, 4, 255));
     // Sampling at INT32_MIN extrapolates very far; the test only requires the call to return.
-    c.AddKey(cRGBA(255, 255, 255, 255), 20);
-    (void)c.GetValue(INT32_MIN);
+    const cGlaTrackRGBA ramp = ColourTrack({{10, cRGBA(0, 0, 0, 0)}, {20, cRGBA(255, 255, 255, 255)}});
+    (void)ramp.GetValue(INT32_MIN);
 }
 
 TEST(GlaTrack, TwoKeysOnOneFrame)
@@ -92,20 +124,33 @@
     // frame 20, giving 10.
     EXPECT_EQ(f.GetValue(10), 1.0f); // the earlier of the two
     EXPECT_EQ(f.GetValue(15), 10.0f); // interpolates from the later one
+    const cGlaTrackVec2f midVec = Vec2fTrack({{0, cVec2f(0.0f, 0.0f)},
+                                              {10, cVec2f(1.0f, 2.0f)},
+                                              {10, cVec2f(5.0f, 6.0f)},
+                                              {20, cVec2f(15.0f, -4.0f)}});
+    EXPECT_EQ(midVec.GetValue(10), cVec2f(1.0f, 2.0f));
+    EXPECT_EQ(midVec.GetValue(15), cVec2f(10.0f, 1.0f));
+    const cGlaTrackRGBA midColour = ColourTrack({{0, cRGBA(0, 0, 0, 0)},
+                                                 {10, cRGBA(10, 20, 30, 40)},
+                                                 {10, cRGBA(50, 60, 70, 80)},
+                                                 {20, cRGBA(150, 160, 170, 180)}});
+    EXPECT_EQ(midColour.GetValue(10), cRGBA(10, 20, 30, 40));
+    EXPECT_EQ(midColour.GetValue(15), cRGBA(100, 110, 120, 130));
 
     // The first two keys share a frame: a frame before them has no segment length and
     // holds the first key instead of dividing by zero.
     const cGlaTrackFloat tie = FloatTrack({{5, 2.0f}, {5, 8.0f}, {9, 9.0f}});
     EXPECT_EQ(tie.GetValue(0), 2.0f);
     EXPECT_EQ(tie.GetValue(5), 2.0f);
-    cGlaTrackVec2f v;
-    v.AddKey(cVec2f(1.0f, 1.0f), 5);
-    v.AddKey(cVec2f(2.0f, 2.0f), 5);
+    // With no other keys, the first key answers up to frame 5 and the second one holds after it.
+    const cGlaTrackVec2f v = Vec2fTrack({{5, cVec2f(1.0f, 1.0f)}, {5, cVec2f(2.0f, 2.0f)}});
     EXPECT_EQ(v.GetValue(0), cVec2f(1.0f, 1.0f));
-    cGlaTrackRGBA c;
-    c.AddKey(cRGBA(1, 2, 3, 4), 5);
-    c.AddKey(cRGBA(9, 9, 9, 9), 5);
+    EXPECT_EQ(v.GetValue(5), cVec2f(1.0f, 1.0f));
+    EXPECT_EQ(v.GetValue(6), cVec2f(2.0f, 2.0f));
+    const cGlaTrackRGBA c = ColourTrack({{5, cRGBA(1, 2, 3, 4)}, {5, cRGBA(9, 9, 9, 9)}});
     EXPECT_EQ(c.GetValue(0), cRGBA(1, 2, 3, 4));
+    EXPECT_EQ(c.GetValue(5), cRGBA(1, 2, 3, 4));
+    EXPECT_EQ(c.GetValue(6), cRGBA(9, 9, 9, 9));
 }
 
 TEST(GlaTrack, BlendedSamples)
@@ -120,19 +165,36 @@
     // The frame after the last representable one is not computed by overflowing.
     EXPECT_EQ(f.GetValueBlend(INT32_MAX, 0.5f), 10.0f);
 
-    cGlaTrackVec2f v;
-    v.AddKey(cVec2f(0.0f, 0.0f), 0);
-    v.AddKey(cVec2f(10.0f, -10.0f), 10);
+    const cGlaTrackVec2f v = Vec2fTrack({{0, cVec2f(0.0f, 0.0f)}, {10, cVec2f(10.0f, -10.0f)}});
     // Frame 2.5 gives (2.5, -2.5).
     EXPECT_EQ(v.GetValueBlend(2, 0.5f), cVec2f(2.5f, -2.5f));
-
-    cGlaTrackRGBA c;
-    c.AddKey(cRGBA(0, 0, 0, 0), 0);
-    c.AddKey(cRGBA(100, 100, 100, 100), 10);
+    EXPECT_EQ(v.GetValueBlend(5, 0.0f), cVec2f(5.0f, -5.0f));
+    EXPECT_EQ(v.GetValueBlend(10, 0.5f), cVec2f(10.0f, -10.0f));
+    EXPECT_EQ(v.GetValueBlend(99, 0.5f), cVec2f(10.0f, -10.0f));
+
+    // Over eight frames, frames 2 and 3 fall on whole channel values, and so does frame 2.5.
+    const cGlaTrackRGBA eighths = ColourTrack({{0, cRGBA(0, 0, 80, 255)}, {8, cRGBA(80, 160, 0, 255)}});
+    EXPECT_EQ(eighths.GetValueBlend(2, 0.5f), cRGBA(25, 50, 55, 255));
+    EXPECT_EQ(eighths.GetValueBlend(99, 0.5f), cRGBA(80, 160, 0, 255));
+
+    const cGlaTrackRGBA c = ColourTrack({{0, cRGBA(0, 0, 0, 0)}, {10, cRGBA(100, 100, 100, 100)}});
     // Colours blend the same way as other tracks: frame 5 at blend 0 gives 50 in each channel, and
     // a blend past the last key holds it.
     EXPECT_EQ(c.GetValueBlend(5, 0.0f), cRGBA(50, 50, 50, 50));
     EXPECT_EQ(c.GetValueBlend(10, 0.5f), cRGBA(100, 100, 100, 100));
+}
+
+TEST(GlaTrack, HoldingTrackStepsOverSharedFrames)
+{
+    // The first key on frame 10 answers at frame 10 itself; from frame 11 the second one holds
+    // until frame 20, and the blend fraction changes nothing.
+    const auto hold = BuildTrack<cGlaTrack<int>, int>({{0, 1}, {10, 2}, {10, 3}, {20, 4}});
+    EXPECT_EQ(hold.GetValue(9), 1);
+    EXPECT_EQ(hold.GetValue(10), 2);
+    EXPECT_EQ(hold.GetValue(11), 3);
+    EXPECT_EQ(hold.GetValueBlend(19, 0.9f), 3);
+    EXPECT_EQ(hold.GetValue(20), 4);
+    EXPECT_EQ(hold.GetValueBlend(INT32_MAX, 0.5f), 4);
 }
 
 TEST(GlaTrack, NamedTrackKeepsANamePerKey)
